The power loss test in `Power` builds each state that a loss of power can leave from the metabase text alone. A real loss can also leave the replacement `.metabase.txt.rewrite` beside the metabase, whole, cut off or partly zero. The next restore is never tried with such a file in its folder, so a restore that trips over it or takes it for the metabase would pass. Try those states too, including runs that begin beside a replacement another run left. Keep the present states and their minimum count, and print how many states had a replacement.

`Disk::left` holds what a loss of power can leave, and its key is one string, the text of `metabase.txt`. The test then builds `SweptServer found(text)` for each key and restores there. The folder of `found` therefore contains the metabase and the backup file, but no other file that the interrupted run had open at the time.

The information about that other file is already at hand. `folder` keeps versions of a map from all file names to inode numbers, and `files` keeps the versions of the text of each inode. `look` reads only `version.at("metabase.txt")` from that map when it builds states, so a half-written replacement is noted and then ignored.

The replacement has a fixed name. `Server::keepLinesOfChanges` puts a folder at `.metabase.txt.rewrite` precisely to stand in the way of it, so I can look that name up in each folder version. I prefer the one name to all files of the folder. The backup file `f` is written for `found` anyway, and the hard link `second` of the `link` case shares the inode of the metabase, so a copy of it would mean something else.

The key of `left` becomes a pair of the metabase text and the replacement text. `Folder::noFile` is what `readBytes` returns for a missing file, so it can stand for the absence of a replacement. `leave` gets it as the default of a second parameter, which means that the present calls of `leave` keep noting states without a replacement. I could instead put the replacement into the existing states, but then the restores from a folder without one would be lost, and those states are just as real.

The two files are written independently, so strictly each text of one could be combined with each text of the other. With the cuts of the metabase at each `stride` that would multiply thousands of states. I combine the replacement with two metabase texts per folder version: `texts.front()`, which is there for certain, and `whole`, which the running system shows. The damage to the metabase itself stays covered by the states without a replacement, so what is new here is the presence and the content of the second file.

For the replacement, `leaveBeside` notes each text in its versions, the same text cut off halfway between the shortest version and its own length, and that cut filled up with zeros. Suppose the versions are the empty text and `abcd`, beside a metabase M. The present code notes only M. The new code also notes M beside the empty text, beside `abcd`, beside `ab`, and beside `ab` followed by two zero bytes. Once the file is synchronised, its versions shrink to `abcd` alone. Then the shortest length is 4, the cut is at 4, and the three calls of `leave` note the same state.

Taking the shortest version, and not the first, matters for safety in the arithmetic. The cut is the mean of the shortest length and the length of the text, so it can't exceed the length of the text, and the number of zeros can't wrap around. A file that was truncated and became shorter than its first version is therefore handled as well.

The bounds on the number of changes need no new rule. Both metabase texts that get a replacement are also noted without one at the same moment, because `earlier` runs over all of `texts`. The range for a pair is narrowed by the same `fewest` and `most`, at some of the moments at which the plain text is narrowed. So a state with a replacement asks for nothing stricter of the metabase than its plain counterpart already does.

A replacement from the same run is not the hardest case, because its text is close to what the next restore writes. I add two cases that begin beside a replacement left by another run. One is 30,000 times the letter `r`, which is probably far longer than the swept metabase, so a file that is reused without being emptied would show a rest of it. The other is the metabase of a small different server, and a restore that took it over would end in the wrong state. For the long one, the first `look` notes one state at present, the unchanged metabase with the range 0 to 0. With the change it notes two, the second with the 30,000 bytes beside the metabase.

I expect the program to pass these. The sequence `unlink open` among the failing calls suggests that the replacement's old file is removed before a new one is opened, and a folder in that place is a supported situation, too. I don't assert that the replacement is gone after the next restore. A restore that finds nothing to change probably has no reason to rewrite the file, and the exit code and the state are what the test promises.

The lower bound of 3000 states, or 300 with sanitizers, counts distinct metabase texts. If states with a replacement went into `tried` as pairs, the bound would be easier to reach and thus weaker. `tried` therefore stays a set of metabase texts, and the pairs with a replacement go into a set of their own, which must not be empty. The line that the test prints gains the size of that second set.

A failure has to say which situation it came from, since the same metabase text can now occur with several replacements. A trace in the loop over `disk.left` gives the size of the replacement or says that there is none, and the trace of the case says whether it began beside one. The assertions themselves stay as they are: the state before the restore must lie in the range, the restore must return 0, and the state after it must be the last expected one.

@@ -23,6 +23,9 @@
     if (versions.empty() || versions.back() != next) versions.push_back(next);
 }
 template <class T> void sync(Versions<T>& versions) { versions.erase(versions.begin(), versions.end() - 1); }
+
+/// The file that a run writes to put it in the place of the metabase.
+const std::string replacementName = ".metabase.txt.rewrite";
 
 struct Disk {
     const Server& server;
@@ -37,19 +40,32 @@
     std::size_t fewest = 0;
     std::size_t inherited = 0;
     bool isChanging = false;
-    /// The texts of the metabase that a loss of power can leave, with the fewest and the most changes in
-    /// each.
-    std::map<std::string, std::pair<std::size_t, std::size_t>> left = {};
+    /// What a loss of power can leave: the text of the metabase and the text of its replacement, which is
+    /// Folder::noFile if there is none; with the fewest and the most changes in the metabase.
+    std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::size_t>> left = {};
 
     void look();
-    void leave(const std::string& text);
+    void leave(const std::string& text, const std::string& replacement = Folder::noFile);
+    void leaveBeside(const Versions<std::string>& replacements, const std::string& text);
     Outcome restore(const SystemCallAction& fail);
 };
 
-void Disk::leave(const std::string& text) {
+void Disk::leave(const std::string& text, const std::string& replacement) {
     const std::size_t most = changed.size() - 1;
-    auto& range = left.try_emplace(text, fewest, most).first->second;
+    auto& range = left.try_emplace(std::pair(text, replacement), fewest, most).first->second;
     range = {std::max(range.first, fewest), std::min(range.second, most)};
+}
+
+/// Leaves a text of the metabase beside its replacement, which holds one of its own texts, or one whose end
+/// is missing or zero.
+void Disk::leaveBeside(const Versions<std::string>& replacements, const std::string& text) {
+    const std::size_t safe = std::ranges::min(replacements, {}, &std::string::size).size();
+    for (const std::string& written : replacements) {
+        const std::string half = written.substr(0, (safe + written.size()) / 2);
+        leave(text, written);
+        leave(text, half);
+        leave(text, half + std::string(written.size() - half.size(), '\0'));
+    }
 }
 
 /// Notes the state of the files, and what a loss of power would leave now.
@@ -73,6 +89,11 @@
         for (const std::string& earlier : texts) {
             leave(earlier);
             if (earlier.size() > whole.size()) leave(whole + earlier.substr(whole.size()));
+        }
+        // The replacement may be there, too. All cuts of both files would be too many states.
+        if (const auto found = version.find(replacementName); found != version.end()) {
+            leaveBeside(files[found->second], texts.front());
+            leaveBeside(files[found->second], whole);
         }
         const std::size_t safe = std::ranges::min(texts, {}, &std::string::size).size();
         const std::size_t lastWrite = texts.size() > 1 ? texts[texts.size() - 2].size() : safe;
@@ -118,6 +139,8 @@
         /// The call that fails, after the one before it, and whether all after it fail too.
         std::string failing = {};
         bool lasting = false;
+        /// What another run left as the replacement of the metabase; empty for no such file.
+        std::string replacement = {};
     };
     const std::size_t stride = isSanitized ? 200 : 1;
     const std::string swept = testData("sweep-backup.xml");
@@ -127,17 +150,23 @@
         {manyPages, 71 * stride},
         {swept, stride, torn},
         {swept, stride, torn + std::string(1200, '\0') + "y\"\n+delete \"localhost/G\"\n"},
-        {swept, stride, "", 66}};
+        {swept, stride, "", 66},
+        {swept, 50 * stride, "", 0, "", false, std::string(30'000, 'r')},
+        {swept, 50 * stride, "", 0, "", false, metabaseWith("IIsComputer A:IIsWebDirectory")}};
     for (const char* failing :
          {"link", "unlink open", "fstat fchmod", "fchmod fsync", "stat rename", "rename open"}) {
         for (const bool lasting : {false, true})
             cases.push_back({swept, 50 * stride, "", 0, failing, lasting});
     }
     std::set<std::string> tried;
+    /// The states with a replacement: the text of the metabase, and that of the replacement.
+    std::set<std::pair<std::string, std::string>> triedBeside;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.failing + (test.lasting ? ", lasting" : "") + test.end.substr(0, 20));
+        SCOPED_TRACE(test.failing + (test.lasting ? ", lasting" : "") + test.end.substr(0, 20) +
+                     (test.replacement.empty() ? "" : ", begun beside a replacement"));
         const SweptServer server(sweptMetabase + test.end);
         server.write("f", test.backup);
+        if (!test.replacement.empty()) server.write(replacementName, test.replacement);
         Disk disk{server, test.stride, {sweptMetabase}};
         if (test.killedBefore > 0)
             disk.restore([calls = test.killedBefore](const auto&) mutable { return --calls > 0 ? 0 : EIO; });
@@ -161,8 +190,13 @@
 
         std::vector<std::string> expected;
         for (const std::string& text : disk.changed) expected.push_back(stateOf(SweptServer(text)));
-        for (const auto& [text, range] : disk.left) {
+        for (const auto& [remains, range] : disk.left) {
+            const auto& [text, replacement] = remains;
+            const bool isBeside = replacement != Folder::noFile;
+            SCOPED_TRACE(isBeside ? "a replacement of " + std::to_string(replacement.size()) + " bytes"
+                                  : "no replacement");
             const SweptServer found(text);
+            if (isBeside) found.write(replacementName, replacement);
             found.write("f", test.backup);
             const auto from = expected.begin() + std::ptrdiff_t(range.first);
             const auto to = expected.begin() + std::ptrdiff_t(range.second) + 1;
@@ -170,9 +204,12 @@
             ASSERT_EQ(runHere(found, restoring).exitCode, 0) << text;
             ASSERT_EQ(stateOf(found), expected.back()) << text;
             tried.insert(text);
-        }
-    }
-    std::cout << tried.size() << " states after a loss of power" << std::endl;
+            if (isBeside) triedBeside.insert(remains);
+        }
+    }
+    std::cout << tried.size() << " states after a loss of power, and " << triedBeside.size()
+              << " with a replacement of the metabase" << std::endl;
+    EXPECT_FALSE(triedBeside.empty());
     EXPECT_GT(tried.size(), isSanitized ? 300U : 3000U);
 }
 
